Some checks in the audio engine's volume tests expect a value that is already in place before the call under test, so they pass even if that call does nothing. This affects clamping of volumes and the global factor, and applying a factor to a sound that was excepted earlier. These checks should fail when the call has no effect, otherwise a regression goes unnoticed.

The clamp test runs four inputs through setVolume, applyGlobalVolumeFactor and setGlobalVolumeFactor, and compares what the getters return with c.out. The trouble is the state before each call. In every row, setGlobalVolumeFactor(c.in) runs directly after applyGlobalVolumeFactor(c.in), and both are expected to leave the same c.out. The factor therefore already has the expected value when the setter is called, and the setter's check proves nothing. The first row has the same problem twice more: the sound's volume is already 1.0 after play2d, the factor has just been put back to 1.0, and the input 1.5 is expected to give 1.0.

Suppose setGlobalVolumeFactor stored nothing at all. With the present lines, the 1.5 row reads 1.0, left by the apply call, and passes, and so do the other three rows. If each call starts from 0.5 instead, the same broken setter leaves 0.5 where 1.0 is expected, and the first row fails. A setter that merely ignored NaN is also hidden today, because the apply call has already left 0.0. From a start of 0.5 it would be caught.

I choose 0.5 because none of the rows expects it; the expected results are 1.0, 0.0, 0.7 and 0.0. Resetting to 1.0 before the setter as well would be the smaller step, but it would leave the 1.5 row empty. For the factor, I reset with the other of the two functions, so neither prepares its own check. I also assert that the start value has been stored, because a reset that silently failed would bring back the same weakness.

The test of the applied factor has a related gap. After applyGlobalVolumeFactor(1.0f), the sound named excepted is expected at 0.5. That is its own volume, and it is also the gain it already had as the exception of the earlier call. An engine that went on sparing it would pass. Applying 0.5 with no exception separates the two cases: a sound that is reached goes to 0.25, while a spared one stays at 0.5. The other two sounds should then be at 0.4 and 0.3. The own volume of excepted should still read 0.5, since only what is heard is scaled. I keep the existing checks at 1.0, because they show that the other two sounds return to their own volumes.

AudioEngine itself needs no change. Its header promises that both factor functions clamp to 0..1, and that INVALID_AUDIO_ID, the default for exceptAudioId, excepts no sound. The one expectation that becomes stricter without being spelled out in the header is NaN through setGlobalVolumeFactor. The test already states that silence is the expected result, and the setter probably uses the same clamp as the apply call, but that is worth confirming when the test runs.

@@ -175,7 +175,17 @@
     AudioEngine::applyGlobalVolumeFactor(1.0f);
     EXPECT_FLOAT_EQ(audio.backend().gainOf(plain), 0.8f);
     EXPECT_FLOAT_EQ(audio.backend().gainOf(bypass), 0.6f);
+    // This one was at 0.5 before the call too, so the check cannot tell whether it was reached.
     EXPECT_FLOAT_EQ(audio.backend().gainOf(excepted), 0.5f);
+
+    // A factor below 1 can tell: an exception holds for its own call only, so the sound spared
+    // before is now scaled like the others, 0.5 x 0.5 = 0.25.
+    AudioEngine::applyGlobalVolumeFactor(0.5f);
+    EXPECT_FLOAT_EQ(audio.backend().gainOf(plain), 0.4f);
+    EXPECT_FLOAT_EQ(audio.backend().gainOf(bypass), 0.3f);
+    EXPECT_FLOAT_EQ(audio.backend().gainOf(excepted), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getEffectiveVolume(excepted), 0.25f);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(excepted), 0.5f);
 }
 
 TEST_F(AudioEngineTest, VolumesAndFactorsAreClampedToTheUnitRange) {
@@ -184,14 +194,24 @@
     struct Case { float in, out; } cases[] = {{1.5f, 1.0f}, {-0.3f, 0.0f}, {0.7f, 0.7f}, {NAN, 0.0f}};
     int id = AudioEngine::play2d(kLong, false, 2.0f);
     EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), 1.0f);
+    // No row expects this value. Every call under test starts from it, so a call that did nothing
+    // would fail its check instead of finding the expected result already there.
+    const float start = 0.5f;
     for (const auto& c : cases) {
-        // Puts the factor back to 1, so that a row does not begin with the one left by the row
-        // before.
-        AudioEngine::applyGlobalVolumeFactor(1.0f);
+        AudioEngine::setVolume(id, start);
+        ASSERT_FLOAT_EQ(AudioEngine::getVolume(id), start) << c.in;
         AudioEngine::setVolume(id, c.in);
         EXPECT_FLOAT_EQ(AudioEngine::getVolume(id), c.out) << c.in;
+
+        // The two ways of changing the factor prepare each other's check, so that neither vouches
+        // for itself.
+        AudioEngine::setGlobalVolumeFactor(start);
+        ASSERT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), start) << c.in;
         AudioEngine::applyGlobalVolumeFactor(c.in);
         EXPECT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), c.out) << c.in;
+
+        AudioEngine::applyGlobalVolumeFactor(start);
+        ASSERT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), start) << c.in;
         AudioEngine::setGlobalVolumeFactor(c.in);
         EXPECT_FLOAT_EQ(AudioEngine::getGlobalVolumeFactor(), c.out) << c.in;
     }
